The tests for a human's hints say too little about which tokens are marked. The suggestion is checked on one board and one die, and only by looking at a few yellow tokens, so a stray mark on another token passes unnoticed. I'd like the hint tests to compare the marked tokens of the whole board. They should also cover a suggestion for each face of the die, a request made before the throw, a player who passes over the suggested token for another, and a bot's turn. Players act on these marks, so a wrong one misleads them.

The hint tests read the mark one token at a time. In the test of the expert's choice, after `engine->suggest()`, they check that Y1 has `isBlinking` set and that Y2 does not. In the test with the hints off, a loop looks at Y1 to Y4. Neither would notice a blink anywhere else, although the fixture knows all sixteen tokens by slot. For the lights the fixture already has a better tool: `lit()` returns the names in slot order, and a test compares the whole list at once.

The gap is easy to show with values. Suppose `suggest()` blinks both Y1 and Y3 on the capture board. Today the two checks see Y1 true and Y2 false, and both pass. If the test compares a list of names instead, it gets Y1 and Y3 where it expects only Y1, and it fails with both names in the output. Likewise, with the hints off, a blinking B1 passes the present loop, but a list holding B1 is not equal to an empty one.

So I want a counterpart of `lit()` for the blink, which I call `marked()`. It walks the sixteen slots and collects the names whose token has `isBlinking` set. I considered folding both functions into one that takes a predicate. For two short loops, that would make the fixture harder to read and gain little, so I keep the same form as `lit()` and leave `lit()` itself alone.

With that in place, the check of the expert's choice becomes one comparison with Y1, and the loop over the yellow tokens becomes one comparison with an empty list. Neither loses anything, because equality of the lists implies what the single checks said. The risk test gains a comparison after Y1 is touched. Its message already says that the mark follows the token, but today it only proves that the risk figure does. A blink left behind on Y2 would go unnoticed there.

The suggestion is also compared with the expert on a single board and a single throw, a four, where a capture is available. I add a test that starts a fresh match for each face from 1 to 6, with Y1 on its start square and Y2 at path index 10. It asks `bots::chooseMove` for the expert's slot, calls `suggest()`, and expects exactly that slot's name to be marked. I do not write down which token the expert prefers for each face. That would pin the bot's judgement in a test that is about the hint, and any tuning of the bot would break it.

The same loop requires the expert's token to be among the lit ones. This matters most for a five, where tokens at home restrict the choice to those tokens: with this board the lit names should be Y2 left out, and Y3 and Y4 in. A suggestion of Y1 or Y2 would then invite a touch that the game refuses. The check ties the hint to the lights without repeating the rules of the five in a second place.

A request can also come too early. The engine's header says that `suggest()` does nothing unless the hints are on and a human must choose. Before the throw nobody owes a choice, so I expect no suggestion, no marked token and a `landingRisk` of -1. After a three is thrown, the same request must mark exactly one token. Without that second half, a `suggest()` that never did anything would satisfy the test.

A suggestion is advice, so the player must be able to ignore it. On the capture board the suggestion marks Y1. One touch on Y2 should move the mark there, give the risk of Y2's landing and play nothing, while Y1 and Y2 both stay lit. The second touch should play Y2 from square 14 to square 18 and leave Y1 at path index 0. This guards against a suggestion that keeps its blink beside the player's own mark, and against a touch that plays the suggested token instead of the chosen one.

For the bot's turn I extend the existing loop, which already steps through red's turn frame by frame and watches the lights. I switch the hints on just before red's die comes to rest, so that an absent suggestion cannot be explained by the option being off, and I record whether `suggestion()` ever returns a token. I do not check the blinks there, because blue has just touched B1 and its blink is not what that test is about.

Each new expectation rests on the documented behaviour of the engine and the token, or on checks that the tests already make. The one assumption I rely on most is that a first touch clears the mark of the other tokens of the same colour. `clearTokensBlink` is described that way, and `SelectToken` probably calls it before it sets its own blink.

@@ -22,6 +22,13 @@
         std::vector<std::string> names;
         for (int i = 0; i < 16; ++i)
             if (engine->fichas[i]->movableLit()) names.push_back(kNames[i]);
+        return names;
+    }
+    // The names of the blinking tokens, in slot order: a first touch or a suggestion marks one.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < 16; ++i)
+            if (engine->fichas[i]->isBlinking) names.push_back(kNames[i]);
         return names;
     }
     void autoMove(bool on) { prefs().setInt(kKeyAutoMove, on ? 1 : 0); }
@@ -90,13 +97,17 @@
     roll(1);
     touch("B1");
     ASSERT_TRUE(runUntil([&] { return engine->currentPlayer == &seat(RED); }, 8));
+    hints(true);
     bool everLit = false;
+    bool everSuggested = false;
     roll(3);
     for (int f = 0; f < 300 && engine->currentPlayer == &seat(RED); ++f) {
         everLit = everLit || !lit().empty();
+        everSuggested = everSuggested || engine->suggestion() != nullptr;
         frame();
     }
     EXPECT_FALSE(everLit);
+    EXPECT_FALSE(everSuggested) << "the hints are for a human's choice";
 }
 
 TEST_F(HumanChoice, TheBonusOfACaptureLightsTheTokensThatCanWalkTwenty) {
@@ -188,8 +199,7 @@
     const int expert = bots::chooseMove(bots::BotLevel::Expert, positionOf(*engine), 4);
     ASSERT_EQ(expert, 0) << "the capture is the expert's choice";
     engine->suggest();
-    EXPECT_TRUE(tok("Y1").isBlinking);
-    EXPECT_FALSE(tok("Y2").isBlinking);
+    EXPECT_EQ(marked(), Names{"Y1"});
     EXPECT_GT((ghost->transform().position() - Vec3{}).sqrMagnitude(), 0.01f) << "the landing marker shows";
     EXPECT_FALSE(engine->moveDone) << "a suggestion plays nothing";
     tok("Y1").SelectToken();
@@ -207,15 +217,63 @@
     EXPECT_GT(engine->landingRisk, 1.0 / 6 - 1e-9) << "R2 three behind square 18";
     tok("Y1").SelectToken();
     EXPECT_NEAR(engine->landingRisk, riskOf("Y1"), 1e-12) << "the mark follows the token marked";
+    EXPECT_EQ(marked(), Names{"Y1"}) << "one mark at a time";
     engine->clearGhostToken();
     EXPECT_EQ(engine->landingRisk, -1);
 }
 
+TEST_F(HumanChoice, WhateverTheDieTheSuggestionIsTheExpertsChoiceAndLit) {
+    for (int die = 1; die <= 6; ++die) {
+        SCOPED_TRACE(die);
+        rt.requestLoad("rules");
+        frame();
+        startMatch({{YELLOW, false}, {BLUE, false}, {RED, true}}, YELLOW);
+        hints(true);
+        place("Y2", 10);
+        roll(die);
+        const int expert = bots::chooseMove(bots::BotLevel::Expert, positionOf(*engine), die);
+        ASSERT_GE(expert, 0);
+        engine->suggest();
+        EXPECT_EQ(marked(), Names{kNames[expert]});
+        const Names may = lit();
+        EXPECT_EQ(std::count(may.begin(), may.end(), kNames[expert]), 1) << "a touch on it must be accepted";
+    }
+}
+
+TEST_F(HumanChoice, WithTheHintsOnNothingIsSuggestedBeforeTheThrow) {
+    hints(true);
+    place("Y2", 10);
+    engine->suggest();
+    EXPECT_EQ(engine->suggestion(), nullptr);
+    EXPECT_EQ(marked(), Names{});
+    EXPECT_EQ(engine->landingRisk, -1);
+    roll(3);
+    engine->suggest();
+    EXPECT_EQ(marked().size(), 1u);
+}
+
+TEST_F(HumanChoice, ASuggestionCanBePassedOverForAnotherToken) {
+    hints(true);
+    captureOrExposure();
+    engine->suggest();
+    ASSERT_EQ(marked(), Names{"Y1"});
+    tok("Y2").SelectToken();
+    EXPECT_EQ(marked(), Names{"Y2"}) << "the player's mark replaces the suggestion's";
+    EXPECT_NEAR(engine->landingRisk, riskOf("Y2"), 1e-12);
+    EXPECT_FALSE(engine->moveDone);
+    EXPECT_EQ(lit(), (Names{"Y1", "Y2"}));
+    tok("Y2").SelectToken();
+    EXPECT_TRUE(engine->moveDone);
+    EXPECT_EQ(squareOf("Y2"), 18);
+    EXPECT_EQ(tok("Y1").ipath, 0) << "the suggested token stays where it was";
+}
+
 TEST_F(HumanChoice, WithTheHintsOffNothingIsSuggestedOrRated) {
     captureOrExposure();
     engine->suggest();
-    for (const char* n : {"Y1", "Y2", "Y3", "Y4"}) EXPECT_FALSE(tok(n).isBlinking) << n;
-    tok("Y2").SelectToken();
+    EXPECT_EQ(marked(), Names{});
+    tok("Y2").SelectToken();
+    EXPECT_EQ(marked(), Names{"Y2"}) << "a first touch marks without the hints too";
     EXPECT_EQ(engine->landingRisk, -1);
 }
 
